The cases in this screen test share one app, and some undo their own changes to it by hand. When a case stops at a failed check, its filters, favourite, alert or timer failure stay behind and can upset the cases after it. Each case should find those four settled, however the previous one ended.

Some behaviour also goes unchecked: the detail's star, an unusable alert price, a retry that fails again, the order each sort gives, rows coming and going with the shortage filter, the saved fuel, and the alert switch recovering from a failure. Please cover these too.

The cases run against a single `DaruvelApp`, so whatever one case changes in the stores is still there when the next begins. Today the undoing sits at the end of the case that made the change. The shortage case sets `hideShortages` back to true in its last lines, and the real cost case sets the sort back to `SortMode::price` just before its final check. Both depend on the case reaching those lines.

A failed `QVERIFY` leaves by a bare return, so it skips that undoing. Suppose `item("shortageRow")` comes back null. The present code returns with `hideShortages` still false, and the comment there says the trip case counts on one row out of two stations. That later case could then report a failure of its own, although the fault lies in the shortage detail.

Qt Test calls a `cleanup()` slot after each test function, including one that failed, so that is the natural place for the shared state to be settled. With it, the same failure in the shortage case is followed by `hideShortages` going back to true before anything else runs. I prefer this to a guard object in each case, because every new case would have to remember to create one.

`cleanup()` restores the fuel, the sort and the shortage filter by name rather than assigning a default `StationFilters`. The filters also carry the search radius, and the start-up search may have set it, so a wholesale reset could change something no case asked to change. The small `changeFilters` helper copies the current filters, applies one change and sets them, which also suits `loadStations` and the cases that change a single field.

The other leftovers need some care. `toggle` removes a favourite only when it is one, so the call is guarded by `contains(1)`. The alerts are counted before the loop, so a removal that fails cannot make it run forever. `timerFailure_` is a plain string read by the switch's worker, so `cleanup()` waits until the switch is no longer busy before it clears the string.

This does not cover a sheet or a pushed page left by a failing case. `showList` already goes back from a detail, and I see no safe general way to dismiss an arbitrary sheet from here. I leave that alone rather than guess at a key that might close one.

Opening a detail deserves one shared path. The alert case already walks up to the `QQuickStackView` and waits for its transition, because a tap during it would aim at a place the button is leaving. The shortage case taps `backButton` without that wait. I move the walk into `openDetail`, starting from `findItem` so that the alert button need not be in view. `closeDetail` goes back and waits for the button to go, so the next `showList` cannot catch a page that is still sliding out.

The retry case only covers a feed that has recovered. A tap while the feed still answers with status 503 should start a load, fail, and leave the button there for another try. Checking only that an error is present would prove nothing, since one was present before the tap. A `QSignalSpy` on `isLoadingChanged` shows that the button really began a load. The button is then looked up again, because the error clears while loading and the item may be hidden or rebuilt.

For the sorts I want two stations whose order must differ. `cheap()` costs 1.70 at 1 km, and the new station costs 1.695 at 4 km. With the default 50 litre tank, the fuel comes to 85.00 € and 84.75 €, so the price sort puts the further one first. At 6.5 litres per 100 km, a return drive adds about 0.22 € and 0.88 €, giving roughly 85.22 € and 85.63 €, so the real cost sort puts the nearer one first. Whether the store counts the return leg is my inference, but the order holds for a single leg too. The case asks the store for both costs and checks which is lower before it relies on them.

The shortage filter gets a case with both stations loaded. Under the default filter only the address of `cheap()` should show. Switching the filter off must bring in the second address, and switching it on again must take that row out while the first stays. The expected texts are in title case, the way the trip case already looks up the address of station 1.

The unusable price is "0", since `parseLitrePrice` accepts only a number above 0 and below 10. At present the only price typed is "1,65", which is stored as 1.65, so a form that saved anything would pass as well. The new case checks that saving "0" stores no alert and keeps the field on screen, then types "1,65" into the same form and expects exactly one alert with that threshold. I do not check the wording of the refusal, because nothing here fixes it. The closing sheet is awaited before going back, as it would still take the tap.

The star is now only compared with the back button for alignment. A tap on it should make station 1 a favourite that the "Favoris" tab lists, and a second tap should bring back the empty message there. I return to the list before each change of tab, so the case does not depend on how the tabs behave over a pushed detail.

Two smaller checks extend existing cases. After the tap on the `e85` chip, a `DefaultsStore` opened anew on the settings folder must read that fuel, because the store saves it on assignment. In the timer case, clearing the failure and tapping again must turn the timer off and remove "systemctl introuvable". `AlertTimerSwitch` documents its message as empty once a switch has worked, so a reason that stayed on screen would be a real fault.

The checks already in these cases stay. The real cost must still leave the rows when the sort returns to price, so that case keeps its own change of sort, which is part of what it tests. Only the shortage case loses its closing reset, since `cleanup()` does that work whether the case passes or fails. The comments that justified the manual resets by the needs of later cases go or change with them.

@@ -58,6 +58,13 @@
     return fresh(station);
 }
 
+// Half a cent cheaper than cheap() but 4 km north: the drive costs more than a tank there saves.
+Station cheaperButFurther()
+{
+    return fresh(makeStation({.id = 3, .address = "5 RUE DU LOUVRE", .city = "PARIS",
+                              .postalCode = "75001", .gazole = 1.695, .kmNorth = 4}));
+}
+
 // In scene coordinates, so that items with different parents can be compared.
 QRectF sceneRect(const QQuickItem* item)
 {
@@ -85,12 +92,9 @@
     // Searches Paris again, for gazole, and waits for the feed's answer to be shown.
     void loadStations(std::vector<Station> stations)
     {
-        // Starts from the current filters and changes the fuel alone, since an earlier case may
-        // have left another one chosen. Whatever else a case set, such as hideShortages, still
-        // applies to this load.
-        StationFilters filters = app().store().filters();
-        filters.fuel = FuelType::gazole;
-        app().store().setFilters(filters);
+        // The fuel alone: whatever else the case set, such as hideShortages, still applies to this
+        // load.
+        changeFilters([](StationFilters& filters) { filters.fuel = FuelType::gazole; });
         // The feed is set before the search, which would otherwise be answered with the previous
         // case's stations.
         appWindow_.setFeed(std::move(stations));
@@ -108,11 +112,61 @@
         QVERIFY(item("stationList") != nullptr);
     }
 
+    // Applies one change to the current filters and leaves the rest of them as they are.
+    template <class Change>
+    void changeFilters(Change change)
+    {
+        StationFilters filters = app().store().filters();
+        change(filters);
+        app().store().setFilters(filters);
+    }
+
+    // From the list on display: taps its station and waits until the detail has slid in.
+    void openDetail()
+    {
+        QVERIFY(tap(window_, item("address")));
+        QVERIFY(item("backButton") != nullptr);
+        // Found whether or not it is in view: it only leads up to the stack view that holds it.
+        QQuickItem* stack = testing::findItem(window_, "createAlertButton");
+        while (stack && !stack->inherits("QQuickStackView")) stack = stack->parentItem();
+        // The walk up the parents ends on null when no stack view holds the button.
+        QVERIFY(stack != nullptr);
+        // A stack view is busy while its transition runs; a tap during it would aim at a place the
+        // button is leaving.
+        QTRY_VERIFY(!stack->property("busy").toBool());
+    }
+
+    // Goes back to the list and waits until the detail has slid out, so that a following showList
+    // does not take it for one left open.
+    void closeDetail()
+    {
+        QVERIFY(tap(window_, item("backButton")));
+        QTRY_VERIFY(!findVisibleItem(window_, "backButton"));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(appWindow_.shown());
         window_ = appWindow_.window();
+    }
+
+    // Qt Test runs it after every case, a failed one included. The cases share one app, so what
+    // they change in it is put back here and not at their own end, which a failed check skips.
+    void cleanup()
+    {
+        changeFilters([](StationFilters& filters) {
+            filters.fuel = FuelType::gazole;
+            filters.sort = SortMode::price;
+            filters.hideShortages = true;
+        });
+        if (app().favorites().contains(1)) app().favorites().toggle(1);
+        // Counted beforehand, so that a removal that fails cannot keep the loop running.
+        for (std::size_t left = app().alerts().alerts().size(); left > 0; --left)
+            app().alerts().remove(0);
+        // The worker reads the failure, so it is cleared only once no switch is running.
+        QTRY_VERIFY(!app().alertTimer().busy());
+        timerFailure_.clear();
     }
 
     // Has to stay the first case: Qt Test runs the slots in the order they are declared, and this
@@ -135,7 +189,7 @@
     {
         loadStations({cheap()});
         showList();
-        QVERIFY(tap(window_, item("address")));
+        openDetail();
 
         QQuickItem* back = item("backButton");
         QQuickItem* star = item("favoriteButton");
@@ -188,6 +242,16 @@
         // transparent or near-white background would fail.
         QVERIFY2(colour.alpha() == 255 && colour.lightness() < 200, qPrintable(colour.name()));
 
+        // The feed still fails at the first tap. An error was there before it too, so the spy is
+        // what shows that the button started a load.
+        QSignalSpy loadingChanges(&app().store(), &StationStore::isLoadingChanged);
+        QVERIFY(tap(window_, retry));
+        QTRY_VERIFY(!loadingChanges.isEmpty() && !app().store().isLoading());
+        QVERIFY(app().store().hasErrorMessage());
+        // Looked up again, as the error clears during a load and the button may go with it.
+        retry = item("retryButton");
+        QVERIFY(retry != nullptr);
+
         // The feed recovers before the tap but nothing reloads it, so the station can come back
         // only through the button.
         appWindow_.setFeed(std::vector{cheap()});
@@ -219,6 +283,9 @@
 
         QVERIFY(tap(window_, chip("e85")));
         QTRY_COMPARE(app().store().filters().fuel, FuelType::e85);
+        // Read anew from the settings folder, as the next launch would.
+        DefaultsStore saved(appWindow_.configDirectory());
+        QVERIFY(UserSettings(saved).defaultFuel() == FuelType::e85);
         QTRY_VERIFY(inView("e85"));
 
         // A leftward swipe over 80 % of the row's width brings the later chips in.
@@ -257,32 +324,65 @@
         QCOMPARE(shown->property("text").toString(),
                  QString::fromUtf8("Coût réel : ") + QString::fromStdString(formatEuros(*cost)));
 
-        // The store is shared by the cases, so the sort goes back to price; the cost must then
-        // leave the rows.
-        StationFilters filters = app().store().filters();
-        filters.sort = SortMode::price;
-        app().store().setFilters(filters);
+        // Sorted by price again, the rows must no longer show the cost.
+        changeFilters([](StationFilters& filters) { filters.sort = SortMode::price; });
         QTRY_VERIFY(!findVisibleItem(window_, "realCost"));
     }
 
+    // Two stations that each sort puts in another order: one has the lower price, the other the
+    // lower cost once the drive is counted.
+    void theSortDecidesWhichStationComesFirst()
+    {
+        loadStations({cheap(), cheaperButFurther()});
+        showList();
+        const QString nearby = QStringLiteral("1 Rue De La Paix");
+        const QString further = QStringLiteral("5 Rue Du Louvre");
+        // False as well while either row is missing, so that it can be tried again.
+        const auto isAbove = [&](const QString& first, const QString& second) {
+            const QQuickItem* upper = findVisibleText(window_, first);
+            const QQuickItem* lower = findVisibleText(window_, second);
+            return upper && lower && sceneRect(upper).bottom() <= sceneRect(lower).top();
+        };
+        QTRY_VERIFY(isAbove(further, nearby));
+
+        // The case means something only if the store finds the nearer one cheaper overall.
+        const auto nearbyCost = app().store().realCost(cheap());
+        const auto furtherCost = app().store().realCost(cheaperButFurther());
+        QVERIFY(nearbyCost && furtherCost && *nearbyCost < *furtherCost);
+        changeFilters([](StationFilters& filters) { filters.sort = SortMode::fullTank; });
+        QTRY_VERIFY(isAbove(nearby, further));
+    }
+
     void aShortageWithAPriceShowsInTheRowAndTheDetail()
     {
-        StationFilters filters = app().store().filters();
         // Switched off before the load, or the station out of gazole would be filtered out and no
         // row would show.
-        filters.hideShortages = false;
-        app().store().setFilters(filters);
+        changeFilters([](StationFilters& filters) { filters.hideShortages = false; });
         loadStations({shortOfGazole()});
         showList();
         QVERIFY(item("shortage") != nullptr);
-        QVERIFY(tap(window_, item("address")));
+        openDetail();
         QVERIFY(item("shortageRow") != nullptr);
-        QVERIFY(tap(window_, item("backButton")));
-
-        // Hidden again for the cases that follow: the trip case counts on one row out of two
-        // stations.
-        filters.hideShortages = true;
-        app().store().setFilters(filters);
+        closeDetail();
+    }
+
+    // One load throughout: the filter alone brings the row in and takes it out.
+    void theShortageFilterDecidesWhetherTheRowShows()
+    {
+        const QString stocked = QStringLiteral("1 Rue De La Paix");
+        const QString shortage = QStringLiteral("8 Rue De Rivoli");
+        loadStations({cheap(), shortOfGazole()});
+        showList();
+        QVERIFY(waitForVisibleText(window_, stocked) != nullptr);
+        QTRY_VERIFY(!findVisibleText(window_, shortage));
+
+        changeFilters([](StationFilters& filters) { filters.hideShortages = false; });
+        QVERIFY(waitForVisibleText(window_, shortage) != nullptr);
+        QVERIFY(waitForVisibleText(window_, stocked) != nullptr);
+
+        changeFilters([](StationFilters& filters) { filters.hideShortages = true; });
+        QTRY_VERIFY(!findVisibleText(window_, shortage));
+        QVERIFY(waitForVisibleText(window_, stocked) != nullptr);
     }
 
     void swipingAFavouriteRemovesIt()
@@ -309,17 +409,9 @@
     {
         loadStations({cheap()});
         showList();
-        QVERIFY(tap(window_, item("address")));
+        openDetail();
         QQuickItem* create = item("createAlertButton");
         QVERIFY(create != nullptr);
-        // Once the detail has slid in.
-        QQuickItem* stack = create;
-        while (stack && !stack->inherits("QQuickStackView")) stack = stack->parentItem();
-        // The walk up the parents ends on null when no stack view holds the button.
-        QVERIFY(stack != nullptr);
-        // A stack view is busy while its transition runs; a tap during it would aim at a place the
-        // button is leaving.
-        QTRY_VERIFY(!stack->property("busy").toBool());
         QVERIFY(tap(window_, create));
 
         // Seeded 2 cts under today's 1,700 €.
@@ -353,6 +445,62 @@
         QVERIFY(item("alertsEmptyState") != nullptr);
     }
 
+    // A price that cannot be one is refused, and the same form then takes a good one.
+    void anUnusableAlertPriceIsRefusedAndCanBeCorrected()
+    {
+        loadStations({cheap()});
+        showList();
+        openDetail();
+        QVERIFY(tap(window_, item("createAlertButton")));
+        QQuickItem* price = item("alertPriceField");
+        QVERIFY(price != nullptr);
+        // Typed over only once it is there, or the seed could replace what was typed.
+        QTRY_COMPARE(price->property("text").toString(), QStringLiteral("1,680"));
+        const auto replacePrice = [&](const QString& text) {
+            if (!tap(window_, item("alertPriceField"))) return false;
+            testing::pressKey(window_, Qt::Key_A, Qt::ControlModifier);
+            testing::typeText(window_, text);
+            return price->property("text").toString() == text;
+        };
+
+        QVERIFY(replacePrice(QStringLiteral("0")));
+        QVERIFY(tap(window_, item("saveAlertButton")));
+        QVERIFY(item("alertPriceField") != nullptr);
+        QVERIFY(app().alerts().alerts().empty());
+
+        QVERIFY(replacePrice(QStringLiteral("1,65")));
+        QVERIFY(tap(window_, item("saveAlertButton")));
+        QTRY_VERIFY(!findVisibleItem(window_, "alertPriceField"));
+        QCOMPARE(app().alerts().alerts().size(), std::size_t{1});
+        QCOMPARE(app().alerts().alerts().front().rule,
+                 AlertRule(StationPriceRule{1, FuelType::gazole, 1.65}));
+        // The closing sheet would still take the tap on the back button.
+        QVERIFY(testing::waitForPopupsClosed(window_));
+        closeDetail();
+    }
+
+    void theStarOfTheDetailAddsAndRemovesTheFavourite()
+    {
+        loadStations({cheap()});
+        showList();
+        openDetail();
+        QVERIFY(!app().favorites().contains(1));
+        QVERIFY(tap(window_, item("favoriteButton")));
+        QTRY_VERIFY(app().favorites().contains(1));
+        closeDetail();
+        showTab("Favoris");
+        QVERIFY(waitForVisibleText(window_, QStringLiteral("1 Rue De La Paix")) != nullptr);
+
+        // The same star, tapped again, takes it out.
+        showList();
+        openDetail();
+        QVERIFY(tap(window_, item("favoriteButton")));
+        QTRY_VERIFY(!app().favorites().contains(1));
+        closeDetail();
+        showTab("Favoris");
+        QVERIFY(item("emptyState") != nullptr);
+    }
+
     // Switches the timer on, then makes the next switch fail: the control must go on showing the
     // real state, with the reason beside it.
     void theAlertsSwitchTurnsTheTimer()
@@ -376,6 +524,15 @@
         QTRY_VERIFY(!app().alertTimer().busy());
         QVERIFY(toggle->property("checked").toBool());  // still on, and why
         QVERIFY(waitForVisibleText(window_, QStringLiteral("systemctl introuvable")) != nullptr);
+
+        // Once the cause is gone, the same tap turns the timer off and the reason leaves.
+        timerFailure_.clear();
+        QVERIFY(testing::scrollIntoView(window_, toggle));
+        QVERIFY(tap(window_, toggle));
+        QTRY_VERIFY(!timerOn_.load());
+        QTRY_VERIFY(!app().alertTimer().busy());
+        QVERIFY(!toggle->property("checked").toBool());
+        QTRY_VERIFY(!findVisibleText(window_, QStringLiteral("systemctl introuvable")));
     }
 
     // Chooses a place to stand for the device's position, checks that the search, the location and
